When a script is aborted while one of its steps is being predicted, the prognosis record still takes that step's effect. Only the notice to the window is held back. By then the script window may already be predicting the next script in the same record, so the new prediction can start with a position, an angle or seconds left over from the old one, and nothing tells the user.

A step that finds its script aborted should leave the record as it is, as well as send no notice. Steps of a script that is still running must give the same positions, angles, times and notices as today.

The fault is one of order. `Step` works on a reference to the attached record and writes into it as it goes: a pause or delay adds its seconds, a cell move stores two angles and adds the turn time, and a drive move shifts its field and adds its travel time. Only after the switch does it ask `Base.Aborted()`. The comment there says that a step of a stopped script belongs to no run and that the window may already be predicting the next script, yet by that point the record has been changed.

So the check guards only the notice, and the notice is the smaller half of the problem. The script window owns the record and the link writes into it directly. A write without a notice is worse than one with it, because the stray values surface later as part of another script's prediction.

Take a dipper move of 30 with `PrognosisDipperSpeed` at 60, on a record that the window has just cleared for its next script. `TravelSeconds` gives 60 times 30 / 60, which is 30 seconds. If the abort has come by the time of the check, the present lines leave `dipperPos` at 30 and `time` at 30 and then return silently. The next script's first step builds on those numbers. With the write placed after the check, both fields stay at 0.

A cell move shows it too. With the predicted angles at 10 and 0, targets of 40 and 90 and a rotation speed of 360 degrees per minute, the turns add up to 120 degrees, or 20 seconds. Today an aborted step leaves both target angles and those 20 seconds behind. Afterwards the angles stay at 10 and 0, and the time does not move.

It matters in a real run as well, because there a step is recorded after its move has been sent and waited for. If the abort ends that wait, the present code books the full travel of a move that was probably cut short. Leaving the record alone is the more honest result there as well.

The shortest cure would be to move the abort check above the switch. That would cover most cases, but it tests first and then reads the record, computes and writes, so an abort during that work is missed. I prefer to read and compute first, check next and write last. If the check finds no abort, the values read belong to this run, and only the plain assignments follow.

Another option is to copy the record, let the switch change the copy and store it back after the check. It works, but it rewrites fields that the step has nothing to do with. I would rather hold just the step's own effect: the fields it gives a new value, at most two because a cell move turns both platforms, and the seconds it adds.

To hold that effect I need to name a field before I write to it, and to read it through a const reference in the meantime. `FieldOf` fits this badly, since it only hands out a writable reference into a record. It also falls back to `Record.time` for `TField::None`, so an unset field would quietly overwrite the time. The rules table already names its speeds through member pointers, so I make `TField` a pointer to a member of the record as well. One name then serves both the read and the later write, an empty field is simply null, and the switch with its fallback is no longer needed. The table rows change their spelling but keep the same field, sense and speed.

Results for a live script have to stay identical. A move's new value is the field plus `Rule->Sense * First`, which is the sum that the compound assignment makes today. For the cell move I keep the target angles as absolute values instead of turning them into differences, because adding a difference back to the old angle can miss the target by a rounding error. The time is still added to the record's own `time`. With `dipperPos` at 5 and `time` at 12, the dipper move above gives 35 and 42 both before and after.

The early return for a speed of 0 stays where it is, so such a move remains unpredicted and untold. The notices also keep their order: a dry run still waits for the window to copy the record, which now happens right after the write, and a real run still only posts. The comment at the abort check has to say that the step is neither written nor told, since that is now what the check decides.

This does not make abort and write atomic. An abort that lands between the check and the assignments can still let a step through, and closing that gap would need a lock shared with the window, which is outside this function's reach. The exposed stretch shrinks to a few stores, whereas today the check protects no write at all.

A test should attach a record with known values, mark the script as aborted and take one step each of a pause, a drive move and a cell move, expecting every field unchanged and no notice. Next to that, the same steps in a running script should give the values worked out above. It is also worth checking one plus and one minus word for each drive and platform, since a slip in the respelled table would send a move to the wrong field.

@@ -7,9 +7,11 @@
 
 namespace {
 
+// A field of the prognosis record, named without a record at hand.
+using TRecord = TScriptPrognosisStatus;
+using TField = double TRecord::*;
+
 // Which field a word moves, in which sense, and which prognosis speed its time uses.
-enum class TField { None, Barrier1, Barrier2, Dipper, Doser, Rotator, Revolver };
-
 struct TMoveRule {
     TPrognosisEffect Effect;
     TField Field;
@@ -22,42 +24,41 @@
 constexpr double SecondsPerMinute = 60;
 
 const TMoveRule MoveRules[] = {
-    {TPrognosisEffect::Barrier1Plus, TField::Barrier1, 1, &TZelCommandSet::PrognosisBarrier1Speed},
-    {TPrognosisEffect::Barrier1Minus, TField::Barrier1, -1, &TZelCommandSet::PrognosisBarrier1Speed},
-    {TPrognosisEffect::Barrier2Plus, TField::Barrier2, 1, &TZelCommandSet::PrognosisBarrier2Speed},
-    {TPrognosisEffect::Barrier2Minus, TField::Barrier2, -1, &TZelCommandSet::PrognosisBarrier2Speed},
-    {TPrognosisEffect::DipperPlus, TField::Dipper, 1, &TZelCommandSet::PrognosisDipperSpeed},
-    {TPrognosisEffect::DipperMinus, TField::Dipper, -1, &TZelCommandSet::PrognosisDipperSpeed},
-    {TPrognosisEffect::DoserPlus, TField::Doser, 1, &TZelCommandSet::PrognosisDoserSpeed},
-    {TPrognosisEffect::DoserMinus, TField::Doser, -1, &TZelCommandSet::PrognosisDoserSpeed},
-    {TPrognosisEffect::RotatorPlus, TField::Rotator, 1, &TZelCommandSet::PrognosisRotationSpeed},
-    {TPrognosisEffect::RotatorMinus, TField::Rotator, -1, &TZelCommandSet::PrognosisRotationSpeed},
-    {TPrognosisEffect::RevolverPlus, TField::Revolver, 1, &TZelCommandSet::PrognosisRotationSpeed},
-    {TPrognosisEffect::RevolverMinus, TField::Revolver, -1, &TZelCommandSet::PrognosisRotationSpeed},
+    {TPrognosisEffect::Barrier1Plus, &TRecord::barrier1Pos, 1, &TZelCommandSet::PrognosisBarrier1Speed},
+    {TPrognosisEffect::Barrier1Minus, &TRecord::barrier1Pos, -1, &TZelCommandSet::PrognosisBarrier1Speed},
+    {TPrognosisEffect::Barrier2Plus, &TRecord::barrier2Pos, 1, &TZelCommandSet::PrognosisBarrier2Speed},
+    {TPrognosisEffect::Barrier2Minus, &TRecord::barrier2Pos, -1, &TZelCommandSet::PrognosisBarrier2Speed},
+    {TPrognosisEffect::DipperPlus, &TRecord::dipperPos, 1, &TZelCommandSet::PrognosisDipperSpeed},
+    {TPrognosisEffect::DipperMinus, &TRecord::dipperPos, -1, &TZelCommandSet::PrognosisDipperSpeed},
+    {TPrognosisEffect::DoserPlus, &TRecord::doserPos, 1, &TZelCommandSet::PrognosisDoserSpeed},
+    {TPrognosisEffect::DoserMinus, &TRecord::doserPos, -1, &TZelCommandSet::PrognosisDoserSpeed},
+    {TPrognosisEffect::RotatorPlus, &TRecord::dipperRotatorAngle, 1, &TZelCommandSet::PrognosisRotationSpeed},
+    {TPrognosisEffect::RotatorMinus, &TRecord::dipperRotatorAngle, -1, &TZelCommandSet::PrognosisRotationSpeed},
+    {TPrognosisEffect::RevolverPlus, &TRecord::revolverAngle, 1, &TZelCommandSet::PrognosisRotationSpeed},
+    {TPrognosisEffect::RevolverMinus, &TRecord::revolverAngle, -1, &TZelCommandSet::PrognosisRotationSpeed},
 };
 
 // Seconds of a travel at a per-minute speed; time passes whichever way a drive goes.
 double TravelSeconds(double Travel, double Speed) { return SecondsPerMinute * std::fabs(Travel / Speed); }
 
-double& FieldOf(TScriptPrognosisStatus& Record, TField Field)
+// A field and the value a step gives it; no field when null.
+struct TFieldValue {
+    TField Field = nullptr;
+    double Value = 0;
+};
+
+// What one step does to the record, worked out before the record is written: at most two
+// fields get a new value (a cell move turns both platforms) and the time grows.
+struct TStepChange {
+    TFieldValue Fields[2];
+    double Seconds = 0;
+};
+
+void ApplyChange(const TStepChange& Change, TRecord& Record)
 {
-    switch (Field) {
-    case TField::Barrier1:
-        return Record.barrier1Pos;
-    case TField::Barrier2:
-        return Record.barrier2Pos;
-    case TField::Dipper:
-        return Record.dipperPos;
-    case TField::Doser:
-        return Record.doserPos;
-    case TField::Rotator:
-        return Record.dipperRotatorAngle;
-    case TField::Revolver:
-        return Record.revolverAngle;
-    case TField::None:
-        break;
-    }
-    return Record.time;
+    for (const TFieldValue& Moved : Change.Fields)
+        if (Moved.Field) Record.*(Moved.Field) = Moved.Value;
+    Record.time += Change.Seconds;
 }
 
 }  // namespace
@@ -76,11 +77,12 @@
 {
     TCustomComPacketSenderThread& Base = FThread;
     if (!Base.ScriptMode() || !FSet.PrognosisOn || !FSet.Prognosis) return;
-    TScriptPrognosisStatus& Record = *FSet.Prognosis;
+    const TRecord& Record = *FSet.Prognosis;
+    TStepChange Change;
     switch (Effect) {
     case TPrognosisEffect::Pause:
     case TPrognosisEffect::Delay:
-        Record.time += First;
+        Change.Seconds = First;
         break;
     case TPrognosisEffect::Cell: {
         if (FSet.PrognosisRotationSpeed == 0) return;
@@ -88,9 +90,9 @@
         // cell contract, hwzel.h): each platform turns from its predicted angle to its
         // target, one after the other, at the rotation speed.
         const double Degrees = std::fabs(First - Record.dipperRotatorAngle) + std::fabs(Second - Record.revolverAngle);
-        Record.dipperRotatorAngle = First;
-        Record.revolverAngle = Second;
-        Record.time += TurnSeconds(Degrees);
+        Change.Fields[0] = {&TRecord::dipperRotatorAngle, First};
+        Change.Fields[1] = {&TRecord::revolverAngle, Second};
+        Change.Seconds = TurnSeconds(Degrees);
         break;
     }
     case TPrognosisEffect::None:
@@ -103,14 +105,15 @@
         const double Speed = FSet.*(Rule->Speed);
         // A speed of 0 (not set, or set by a direct line) leaves the move unpredicted.
         if (Speed == 0) return;
-        FieldOf(Record, Rule->Field) += Rule->Sense * First;
-        Record.time += TravelSeconds(First, Speed);
+        Change.Fields[0] = {Rule->Field, Record.*(Rule->Field) + Rule->Sense * First};
+        Change.Seconds = TravelSeconds(First, Speed);
         break;
     }
     }
     // A step of a script stopped meanwhile belongs to no run: the window may already be
-    // predicting the next script.
+    // predicting the next script in this record, so the step is neither written nor told.
     if (Base.Aborted()) return;
+    ApplyChange(Change, *FSet.Prognosis);
     // A dry run races through its lines: each step waits until the window has copied
     // the record, so no step is lost or read half-written. A real run moves at the
     // drives' pace and only tells.
